NamedTree and the FindTree constructor spell out the same sequence for creating a child node and naming it, once for each level of the tree. Have that sequence written in one place, so the builders show only their shape, and keep the trees they build identical.

NamedTree and the FindTree constructor each build a tree with two levels below the root, and at each level they repeat the same three steps. They declare a null CProperty pointer, pass it to AddProperty with 1 as the second argument, and call SetName on the node that comes back. That makes four copies of the sequence. The parts that really differ, namely the integer value in NamedTree and the recorded name in FindTree, are hard to pick out among them.

I put the three steps into a small free function, AddNamed, which takes the parent and the name and returns the new child. It has to be a free function because NamedTree is not part of FindTree. I considered letting it also set the value or fill the names array, but each of those belongs to only one of the two builders, so it would need an extra parameter that the other has no use for. SetValue and emplace_back therefore stay with their callers.

The order of work changes in one small way: the name string now exists before AddProperty runs, where today it is made afterwards. This matters little, because the string is a short temporary and the tree receives the same AddProperty and SetName calls in the same order. In FindTree the name must stay in a local variable, since the same text also goes into names, and the comment about widening ASCII characters still applies there.

For g = 3, NamedTree today appends a child to root, names it "item 3" and gives it the value 3; with AddNamed it does exactly the same. In FindTree, a = 0 gives a node "section 0" and an equal entry in names, and n then moves from 1 to 2, so the first leaf is "object 2" both before and after. If a test covered this, it should pin down that names matches the tree in pre-order, because the recording step remains separate from the naming step.

@@ -238,19 +238,23 @@
     return "item " + std::to_string(k);
 }
 
+// Appends a new child of that name to parent, which owns it, and returns the child.
+CProperty* AddNamed(CProperty* parent, const std::string& name) {
+    CProperty* child = nullptr;
+    parent->AddProperty(child, 1);
+    child->SetName(name.c_str());
+    return child;
+}
+
 // 1,000 groups of 999 nodes, each named and with an integer value.
 CProperty* NamedTree() {
     // With the root this comes to 1 + 1,000 + 999,000 = 1,000,001 nodes.
     auto* root = new CProperty;
     for (int g = 0; g < 1000; ++g) {
-        CProperty* group = nullptr;
-        root->AddProperty(group, 1);
-        group->SetName(ItemName(g).c_str());
+        CProperty* group = AddNamed(root, ItemName(g));
         group->SetValue(1, g);
         for (int k = 0; k < 999; ++k) {
-            CProperty* leaf = nullptr;
-            group->AddProperty(leaf, 1);
-            leaf->SetName(ItemName(k).c_str());
+            CProperty* leaf = AddNamed(group, ItemName(k));
             leaf->SetValue(1, k);
         }
     }
@@ -331,19 +335,15 @@
         // 99,001; the last section has 998 leaves, ending with "object 99999".
         int n = 1;
         for (int a = 0; n < 100000; ++a) {
-            CProperty* mid = nullptr;
-            root->AddProperty(mid, 1);
             std::string name = "section " + std::to_string(a);
-            mid->SetName(name.c_str());
+            CProperty* mid = AddNamed(root, name);
             // Widens each char to one UTF-16 unit, which is correct only because these names are
             // plain ASCII.
             names.emplace_back(name.begin(), name.end());
             ++n;
             for (int b = 0; b < 999 && n < 100000; ++b, ++n) {
-                CProperty* leaf = nullptr;
-                mid->AddProperty(leaf, 1);
                 name = "object " + std::to_string(n);
-                leaf->SetName(name.c_str());
+                AddNamed(mid, name);
                 names.emplace_back(name.begin(), name.end());
             }
         }
